The large flow's program folder only comes out right when the temporary folder's path is plain text. A percent sign followed by a digit in that path can be taken for a text placeholder, so a directory or a listed folder name ends up wrong. An ampersand makes the configuration malformed XML. Please let the large flow be built below a temporary folder whose path holds percent signs or characters that XML reserves, with the configuration naming exactly the directories made on disk. For ordinary paths the result must stay as it is.

The large flow's builder makes an In and an Out directory for each pair and writes an entry for each into the folder list. Both steps start from `home`, the path of the caller's temporary directory, and neither allows for what that path may contain. That directory normally sits wherever the machine's temporary location points, so its spelling depends on the environment and not on the tests.

The first weakness is the chained `arg()` calls. Each call fills the lowest-numbered placeholder in the text as it stands by then, including any that came in with an earlier argument. Take a home of `/tmp/a%1b/t` and pair 1. `"%1/large/In%2/"` becomes `/tmp/a%1b/t/large/In%2/` after the first call, and the second call then replaces the `%1` that belongs to the path. The result is `/tmp/a1b/t/large/In%2/`, which `mkpath` tries to create outside the caller's directory, where the caller's clean-up would not reach it.

The folder list has the same flaw one step later. With a home of `/tmp/a%3b/t` the two directory paths are right, since `%2` is the lowest placeholder left when the pair number goes in. In the list entry, however, the source path brings its own `%3`, and the next argument, the id 2, replaces that one too. The entry for folder 1 then reads `/tmp/a2b/t/large/In1/`, while the directory on disk is `/tmp/a%3b/t/large/In1/`. A test that opens `large/In1` would probably fail to find its folder, with nothing pointing at the path as the cause.

The second weakness is that paths go into XML attributes unescaped. With a home of `/tmp/R&D/t` the entry holds `name="/tmp/R&D/t/large/In1/"`, and a bare ampersand like that is not well-formed XML. The home path also goes into the document directly, as the first argument of the final `arg()` call, so escaping the list entries alone would still leave a broken file.

I build the directory path by plain concatenation, because then there is no placeholder left to confuse. For the list entry I use a single `arg()` call with two strings, which replaces both in one pass and never looks inside what it has inserted. The final document already passes its three strings that way, so this follows the practice in place. Switching the whole document to an XML stream writer would solve the escaping as well, but it would rewrite a readable template and could change its layout for no gain here.

For escaping, `QString::toHtmlEscaped()` is enough: it handles the ampersand, both angle brackets and the double quote, and the attributes are double-quoted, so an apostrophe needs nothing. I put it behind one small helper that serves both the list entries and the home path. Escaping belongs only in the XML text. `mkpath`, the location of `Vandrel.XML` and the returned home must keep the raw path, otherwise the directories would be created under the escaped spelling. The `folders` text must not be escaped again in the final call either, since it is already markup.

With the new code, `/tmp/a%1b/t` gives `/tmp/a%1b/t/large/In1/` both on disk and in the list. `/tmp/a%3b/t` keeps its `%3` in both entries. `/tmp/R&D/t` is written as `/tmp/R&amp;D/t/large/In1/`, which an XML reader turns back into the real path. A path with none of these characters yields the same text as before, with the same ids and line ends, so the flow view tests that open the large flow get what they get now. The flow section takes only numbers through its chained calls and needs no change.

A worthwhile test would create a `QTemporaryDir` from a template whose name holds both `&` and `%3`, build three pairs, read the configuration back with an XML reader and compare each folder name with an existing directory. Ids 1 to 6 should appear in order. I leave tabs and line breaks in a path aside: XML readers normalise them in attributes, and `toHtmlEscaped()` does not cover them.

@@ -2,7 +2,8 @@
  * Prepares program folders on disk for the GUI tests and finds a folder in a loaded model by its
  * path. Both builders fill a QTemporaryDir the caller owns and return its path as the program's
  * home, so that directory has to outlive the window opened on it. The demo folder comes from
- * running a script, the large one from XML put together here.
+ * running a script, the large one from XML put together here. The path of the directory given for
+ * the large one may hold percent signs and characters that XML reserves.
  */
 #include "FlowFixture.h"
 
@@ -17,6 +18,28 @@
 #include <gtest/gtest.h>
 
 namespace guitest {
+
+namespace {
+
+// `text` as the value of a double-quoted XML attribute. Every path that goes into the large
+// configuration passes through here once; paths used on disk stay as they are.
+QString attributeText(const QString& text) {
+  return text.toHtmlEscaped();
+}
+
+// The directory of one side ("In" or "Out") of a pair, ending with "/". It is joined without
+// arg(), which would take a "%1" in `home` for a placeholder.
+QString largeFolderPath(const QString& home, const QString& side, int pair) {
+  return home + QStringLiteral("/large/") + side + QString::number(pair) + u'/';
+}
+
+// One line of the configuration's folder list. Both values go in with one arg() call, so a
+// percent sign in the path is left alone.
+QString folderEntry(int id, const QString& path) {
+  return QStringLiteral("<folder id=\"%1\" name=\"%2\"/>\n").arg(QString::number(id), attributeText(path));
+}
+
+}  // namespace
 
 FolderNode* folderWithPath(FlowModel& model, const QString& path) {
   for (const auto& folder : model.folders()) {
@@ -40,12 +63,12 @@
   // Pair i takes the folder ids 2i-1 and 2i, so pair 3 has source 5 and destination 6. The flow
   // section below refers to the same ids.
   for (int i = 1; i <= pairs; ++i) {
-    const QString in = QStringLiteral("%1/large/In%2/").arg(home).arg(i);
-    const QString out = QStringLiteral("%1/large/Out%2/").arg(home).arg(i);
+    const QString in = largeFolderPath(home, QStringLiteral("In"), i);
+    const QString out = largeFolderPath(home, QStringLiteral("Out"), i);
     QDir().mkpath(in);
     QDir().mkpath(out);
-    folders += QStringLiteral("<folder id=\"%1\" name=\"%2\"/>\n<folder id=\"%3\" name=\"%4\"/>\n")
-                   .arg(2 * i - 1).arg(in).arg(2 * i).arg(out);
+    folders += folderEntry(2 * i - 1, in);
+    folders += folderEntry(2 * i, out);
     flowFolders += QStringLiteral(
                        "<folder orgid=\"%1\"><templates><template orgid=\"1\" expanded=\"1\"><actions>"
                        "<action displaynam=\"Move %2\" type=\"MoveCopyFolder\" priority=\"1\" move=\"1\" "
@@ -62,7 +85,7 @@
                           "</templatelist>\n<folders>\n%2</folders>\n<groups>\n"
                           "<group id=\"1\" name=\"Large flow\" active=\"1\"><folders>\n%3</folders></group>\n"
                           "</groups>\n</vandrel>\n")
-                          .arg(home, folders, flowFolders);
+                          .arg(attributeText(home), folders, flowFolders);
   testsupport::writeFile(QDir(home).filePath(QStringLiteral("Vandrel.XML")), xml.toUtf8());
   return home;
 }
